While a payload is being unpacked, the staged file grows only as the pieces arrive. If the disk does not have room for it, or another program uses up the free space meanwhile, the user sits through part of the unpacking before the write error appears. Please have the staged file claim the room for its declared unpacked size before unpacking starts, so that a full disk is reported immediately, with the same write error as now. A volume that cannot claim room in advance must still work as it does today, and a finished file must contain exactly the unpacked bytes.

StagePayload creates the staged file with CREATE_NEW, hands its handle to a TFileStream and calls FillStagedFile. The file starts with length 0, and nothing tells the system how long it is going to be. Each piece from the decoder extends it a little, and the disk learns the total only when the last piece has been written.

The total is known before the first byte is written, though. TPayload carries UnpackedSize, the length that the payload's header declares, and FillStagedFile already receives the payload. It uses only the Packed bytes and the Digest. The need therefore comes from information that is available at the right moment and is not passed on to the file system.

The update run probably compares the sizes with the free space before it stages anything, because the error kinds include a NoSpace for files that do not fit on the volume. Such a comparison is only a snapshot. Unpacking a large payload takes time, and another program can use up the space in between. Claiming the room in the file itself turns the measurement into something that holds until the file is finished.

Take a payload that declares 600 MiB on a volume with 200 MiB free. Under the present lines the decoder sends out 1 MiB pieces, so roughly 200 of them reach the disk, with a flush every 32 MiB, before a write is refused and WriteError comes back. With the room claimed first, setting the length to 629145600 bytes fails with ERROR_DISK_FULL, and FillStagedFile returns WriteError before UnpackPayload is called. Not a single piece is written, and progress is not called.

The way to claim the room is to move the file pointer to the declared size, call SetEndOfFile, and move the pointer back to 0. On an ordinary volume this allocates the space. I also consider SetFileInformationByHandle with an allocation size, which leaves the file's length alone and would need no trimming afterwards. However, it depends on the Windows version that the build targets, which I would have to check, whereas SetFilePointerEx and SetEndOfFile are available in any case. Asking for the free space again inside StagePayload would only be a second snapshot, so I reject that too.

The cost of SetEndOfFile is that the file's length is now a claim and no longer a count of the bytes written. The digest cannot catch a difference, because TSha256WriteStream hashes the bytes on their way to the disk and the staged file is never read back. So the length has to be corrected before the file is closed. SetEndOfFile at the current file pointer does this, since the writes run on from position 0 and the pointer stands right behind the last written byte.

Suppose a header declares 4096 bytes, the stream produces 4000, and the recorded digest is that of those 4000 bytes. Today the result is a 4000-byte file. If the room were claimed and never trimmed, the file would be 4096 bytes long with a tail of 96 bytes that nobody wrote, and the digest check would still pass. With the trim, the pointer is at 4000, the end is set there, and the file is the same as today. The opposite case is harmless: the decoder writes an item that crosses the declared length whole, so 12 bytes against a declared 10 simply extend the file, and trimming at 12 cuts nothing.

I put the claim and the trim into one small class, TReservedRoom, because the trim is wanted on the failure paths as well. FillStagedFile returns early when the decoder fails and when the digest differs, and StagePayload then closes and deletes the file. Some file systems may fill an unwritten length with zeros at close, which would be a pointless wait for a file that is about to be deleted. A destructor that trims covers those returns without a call at each of them.

The handle needs some care. TFileStream owns it and does not expose it, so StagePayload reads the raw value from created before the move and gives it to TReservedRoom, which does not own it. The room object is declared after the stream in the same block, so it is destroyed first, while the handle is still open. On the success path FillStagedFile trims explicitly and then flushes and closes. Trim clears its held_ flag before it does anything else, so the destructor does not touch a handle that has already been closed.

The order at the end of FillStagedFile matters. The trim has to come before the flush, so that the final length is on disk together with the bytes, and before the close, because it needs the handle. If the trim fails, the file may have a wrong length, so it must not be put in place. It joins the existing condition and gives the same WriteError as a failed flush or close.

Only a full disk should stop the run at the claim. Some volumes may refuse to set a length in advance for reasons of their own, and extraction works there today. For any other error Reserve therefore returns true, and the file grows piece by piece as before. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both count as full. There is one further false result: if the pointer cannot be moved back to 0, the writes would land in the wrong place, so stopping is the only safe answer. If the first move fails, the pointer has not moved and nothing needs repair.

An UnpackedSize of 0 claims nothing. That is the value for a resource shorter than a header, and the decoder still reports its own failure there. One difference can be noticed: a damaged payload that declares far more than the disk can hold now ends in WriteError, where the decoder might have found the damage first. I accept this, because the declared size is the best figure available at that point. A compressed folder may grant the length without setting the space aside, in which case a later write can still fail exactly as it does now.

Callers see the same signatures and the same error kinds. WriteError is already what StagePayload promises when the disk does not take the bytes, and the error kind's own description mentions a full disk. I do not switch to NoSpace, because its detail names a path and StagePayload does not announce that kind. The update run passes its progress callback as before, and it is still called once for each decoded piece. The periodic flush keeps its interval as well.

A test should stage a payload whose declared length is larger than what it produces, if the decoder accepts one, with the digest of the produced bytes, and compare the file's size and contents. A matching test with an exact length and one with a wrong digest, after which the staged file must be gone, cover the other ways out. A full disk is hard to arrange in a unit test. A small virtual volume would do for a manual check, where the point to confirm is that progress is never called before WriteError comes back.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "payload/PayloadFormat.h"
 #include "payload/Unpack.h"
@@ -21,6 +22,59 @@
 // call can interrupt, then never waits for more than this (a fraction of a
 // second on a slow disk) however large the file.
 constexpr std::uint64_t kFlushEvery = 32u << 20;
+
+// Claims the disk room of a new file before it is written: the file is given
+// its expected length at once, so that a full disk refuses before the long
+// work starts, and other programs cannot take the room while it goes on.
+// The writes then fill that length from the start of the file.
+//
+// The length is only a claim until Trim cuts the file to what was written.
+// The handle must stay open until then, or until this object is gone.
+class TReservedRoom final {
+public:
+    explicit TReservedRoom(HANDLE file) : file_(file) {}
+    TReservedRoom(const TReservedRoom&) = delete;
+    TReservedRoom& operator=(const TReservedRoom&) = delete;
+    // For the failures: a file system may fill a length that was never
+    // written with zeros at the close, a long wait for a file that is
+    // deleted right after.
+    ~TReservedRoom() { Trim(); }
+
+    // Claims `size` bytes for the file, which is empty and at its start, and
+    // leaves it at its start. False when the disk is full (or the start
+    // cannot be found again): the file is not to be written. A volume that
+    // refuses for another reason is no failure: the file then grows with
+    // each write.
+    bool Reserve(std::uint64_t size)
+    {
+        if (size == 0 || !MoveTo(size)) return true;
+        held_ = ::SetEndOfFile(file_) != 0;
+        const DWORD failure = held_ ? ERROR_SUCCESS : ::GetLastError();
+        if (!MoveTo(0)) return false;
+        return failure != ERROR_DISK_FULL && failure != ERROR_HANDLE_DISK_FULL;
+    }
+
+    // Ends the file where the last write ended, which gives back the room
+    // that was not needed. False when the system refuses: the file may be
+    // longer than its contents. Does nothing when no room is held, so a
+    // second call never touches the handle.
+    bool Trim()
+    {
+        if (!std::exchange(held_, false)) return true;
+        return ::SetEndOfFile(file_) != 0;
+    }
+
+private:
+    bool MoveTo(std::uint64_t offset) const
+    {
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(offset);
+        return ::SetFilePointerEx(file_, distance, nullptr, FILE_BEGIN) != 0;
+    }
+
+    HANDLE file_;  // not owned
+    bool held_ = false;
+};
 
 // Passes the decoder's pieces on to the staged file, flushes it every
 // kFlushEvery bytes, and calls `progress` after each piece: the caller's
@@ -47,18 +101,23 @@
     std::uint64_t unflushed_ = 0;
 };
 
-// Unpacks into `file`, checks the digest, then flushes and closes it.
-TError FillStagedFile(TFileStream& file, const std::string& resourceName, const TPayload& payload,
-                      TFunctionRef<void()> progress)
-{
+// Claims the room for the unpacked bytes, unpacks into `file`, checks the
+// digest, then trims, flushes and closes the file. `room` is that of the
+// same file; after a failure it may still be held.
+TError FillStagedFile(TFileStream& file, TReservedRoom& room, const std::string& resourceName,
+                      const TPayload& payload, TFunctionRef<void()> progress)
+{
+    // A full disk is told now, not after most of the unpacking.
+    if (!room.Reserve(payload.UnpackedSize)) return TErrorKind::WriteError;
     TBytesReadStream source(payload.Packed);
     TStagingStream staging(file, progress);
     // Hashed on the way to the disk: the staged file is never read back.
     TSha256WriteStream hashed(staging);
     YB_RETURN_IF_FAILED(UnpackPayload(source, hashed));
     if (hashed.Finish() != payload.Digest) return TError(TErrorKind::DigestMismatch, resourceName);
-    // On disk before anything is put in place.
-    if (!file.Flush() || !file.Close()) return TErrorKind::WriteError;
+    // The digest says nothing of the file's length, which is the declared one
+    // until the trim. Then on disk before anything is put in place.
+    if (!room.Trim() || !file.Flush() || !file.Close()) return TErrorKind::WriteError;
     return {};
 }
 
@@ -143,8 +202,10 @@
     if (!created) return CannotCreate(targetPath);
     TError error;
     {
+        const HANDLE handle = created.Get();  // owned by `file` from the next line on
         TFileStream file(std::move(created));
-        error = FillStagedFile(file, resourceName, payload, progress);
+        TReservedRoom room(handle);  // after `file`: trims while the handle is still open
+        error = FillStagedFile(file, room, resourceName, payload, progress);
     }  // closed: a file open without sharing cannot be deleted
     if (error) ::DeleteFileW(path.c_str());
     return error;
